When a team or a member has more live effects than its status list has rows, the lists drawn by team_status_cb and member_status_cb leave out the surplus and give no hint of it. The player then takes a cut list for the full one, and it is the later groups, such as a member's harmful effects, that go missing. A list that is cut should say so in its last row and state how many effects have no row of their own. Lists that fit should look as they do today, and team_status_lines and member_status_lines should keep their present results.

Both lists are built through line_sink, whose add returns at once when count has reached max. That keeps the caller's array safe, but the refusal leaves no trace: count stops at max, and a list that fits exactly looks the same as one that lost several lines. Both callbacks draw what they get, so the player has no way to tell a complete list from a cut one.

The loss is not spread evenly. The groups are written in a fixed order, so the later ones drop out first. In the member list the COL_GOOD types come before those of MEMBER_BAD, so a member with many helpful effects loses the harmful ones, which the player probably most wants to know about. In the team list the COL_RAN lines come last and go first.

The array sizes are no place to solve this. TEAM_STATUS_LINES and MEMBER_STATUS_LINES match the height of the text targets: the twentieth team line sits at y 236 and the tenth member line at y 116. More rows would fall outside the picture, and the constants belong to a header that other code uses. What I can do is spend the last row on a short notice whenever something was refused.

To write that notice I need the number of refused lines, and the natural place to count them is the early return in add. I give line_sink a second counter, dropped, which goes up each time a line is turned away. The alternative is to let the callbacks build into a much larger array and compare the result with the row count. That needs a capacity worked out from the type tables and the effect limit, and the capacity would go wrong quietly as soon as somebody adds a group. Counting at the point of refusal needs no such bound.

The notice itself is a new member function, mark_rest. It does nothing when dropped is 0. Otherwise it takes back the last written line by lowering count and calls add with the text ほか, the number and the unit 件. Going through add means that the number gets the same full-width digits and the same spacing as the other counted lines. The call cannot be refused, because the lowered count has just made room for it.

The number has to be dropped + 1 and not dropped, because the line that gives up its row is hidden too. Suppose a member has 12 effects to show. Today add writes ten of them and refuses two, and the callback draws ten rows that look complete. With the change dropped is 2, the tenth line is taken back, and the list shows nine effects followed by ほか　３件. Nine and three make the twelve that are live.

The boundary deserves the same care. With exactly ten effects nothing is refused, dropped stays 0, and all ten rows are drawn as they are now. With eleven effects one is refused, so the list shows nine effects and ほか　２件. The smallest number the notice can show is therefore 2, which is right, since a single surplus effect always costs a second one its row. For the team list, 23 lines give nineteen effects and ほか　４件 in the twentieth row.

I do not want the notice inside team_status_lines or member_status_lines. Their callers treat every entry as an effect line, and the member function is also used by the selection window, which draws the lines at its own positions. Both functions must go on returning the first max lines. So I move the two bodies into team_lines_fill and member_lines_fill, which write into a sink passed by reference, and leave the public functions as thin wrappers that make a sink, fill it and return count. They never call mark_rest, so an overfull list still gives them max ordinary lines.

The callbacks make their own sink over the same local array, call the fill function and then mark_rest. I keep the local n, now taken from s.count, so the lines_draw calls and their columns stay untouched. The fill functions go into the anonymous namespace that already holds line_sink, which means its closing brace moves down below the member fill function.

There is one degenerate case to guard. A sink with a max of 0 refuses everything, so dropped can be above 0 while count is 0, and lowering count would then make add write in front of the array. The callbacks never create such a sink, but mark_rest tests count as well, so that the struct is correct by itself.

Width matters in the member list, where the column is 76 pixels and squeezing sets in from seven characters. The notice has five characters with a one-digit number and six with a two-digit one, which is 72 pixels, so it is drawn at full size. A member record holds at most 64 effects, so three digits cannot come up there. I draw the notice in white, because the list colours carry meaning and this line is neither good nor bad. Whether the 12-pixel font sheet has the glyph 件 still has to be checked; it is a common character, so it probably does.

Tests should pin down both sides. For the public functions, an overfull team or member must still return max, with the last entry being an ordinary effect line and not the notice. For the callbacks, a test that can observe the drawn texts should cover ten, eleven and twelve member effects, expecting no notice, then ２, then ３, and one team list beyond twenty lines. The comments that say lines are dropped silently also have to change, since the sink now keeps count of them.

@@ -15,7 +15,9 @@
 // text target. The two line builders write through a bounded sink in a fixed group order, so when
 // the caller's array is full it is the later groups that drop out. The draw callbacks clear the
 // target, take the team or member from its owner pointer, build the lines afresh and draw them 12
-// pixels apart, squeezing wide ones to the column.
+// pixels apart, squeezing wide ones to the column. When lines dropped out, the callbacks give the
+// last row to a notice with the number of lines that are not shown.
+constexpr spr_rgba COL_REST{255, 255, 255, 255};
 constexpr spr_rgba COL_GOOD{23, 209, 255, 255};
 constexpr spr_rgba COL_BAD{231, 8, 8, 255};
 constexpr spr_rgba COL_CHOSEN{64, 255, 64, 255};
@@ -96,18 +98,21 @@
     dst[at] = 0;
 }
 
-// Appends lines to a caller's array. Once max is reached further lines are dropped silently, so
-// count stays within the array and can be returned as the number of lines written.
+// Appends lines to a caller's array. Once max is reached further lines are only counted in
+// dropped, so count stays within the array and can be returned as the number of lines written.
 struct line_sink {
     status_line* out;
     int max;
     int count = 0;
+    int dropped = 0;
 
     // name, then (when `with_count`) a full-width space, the number and the unit
     void add(const char* name, bool with_count, int32_t n, const char* unit, spr_rgba colour)
     {
-        if (count >= max)
+        if (count >= max) {
+            ++dropped;
             return;
+        }
         status_line& l = out[count++];
         char num[32] = {};
         if (with_count)
@@ -117,6 +122,18 @@
         std::snprintf(l.text, sizeof l.text, "%s%s%s%s", name, with_count ? FW_SPACE : "", num,
                       with_count ? unit : "");
         l.colour = colour;
+    }
+
+    // When lines were dropped, replaces the last written line by a notice with the number of
+    // lines not shown. The replaced line counts among them: 12 lines for 10 rows leave nine
+    // lines and "ほか　３件".
+    void mark_rest()
+    {
+        // An array without room has no line to replace.
+        if (dropped == 0 || count == 0)
+            return;
+        --count;
+        add("ほか", true, dropped + 1, "件", COL_REST);
     }
 };
 
@@ -147,11 +164,9 @@
     s.add(kouka_disp_name(type), turns < 100, turns, "Ｔ", colour);
 }
 
-}  // namespace
-
-int team_status_lines(mjbtlteam& team, status_line* out, int max)
-{
-    line_sink s{out, max};
+// Writes the lines of a team's list into the sink, group by group.
+void team_lines_fill(line_sink& s, mjbtlteam& team)
+{
     // Entries are read from the holder slot alone; the other members' own effects do not appear in
     // the team list.
     const btl_member& h = team.member[TEAM_HOLDER_SLOT];
@@ -196,21 +211,36 @@
         if (text)
             s.add(text, true, k.val ? k.val : 1, "Ｔ", COL_RAN);
     }
-    return s.count;
 }
 
 // Walks the type lists instead of the member's entries, so the order is fixed and several live
 // entries of one type give a single line. Turn counts only decide whether the type is live; they
 // are not printed.
-int member_status_lines(const btl_member& m, status_line* out, int max)
-{
-    line_sink s{out, max};
+void member_lines_fill(line_sink& s, const btl_member& m)
+{
     for (int type : MEMBER_GOOD)
         if (live_turns(m, type) >= 0)
             s.add(kouka_disp_name(type), false, 0, "", COL_GOOD);
     for (int type : MEMBER_BAD)
         if (live_turns(m, type) >= 0)
             s.add(kouka_disp_name(type), false, 0, "", COL_BAD);
+}
+
+}  // namespace
+
+// The two functions below give the effect lines alone: a full array ends with an ordinary line,
+// and the notice about dropped lines is left to the draw callbacks.
+int team_status_lines(mjbtlteam& team, status_line* out, int max)
+{
+    line_sink s{out, max};
+    team_lines_fill(s, team);
+    return s.count;
+}
+
+int member_status_lines(const btl_member& m, status_line* out, int max)
+{
+    line_sink s{out, max};
+    member_lines_fill(s, m);
     return s.count;
 }
 
@@ -273,7 +303,10 @@
     if (!team)
         return;
     status_line lines[TEAM_STATUS_LINES];
-    const int n = team_status_lines(*team, lines, TEAM_STATUS_LINES);
+    line_sink s{lines, TEAM_STATUS_LINES};
+    team_lines_fill(s, *team);
+    s.mark_rest();
+    const int n = s.count;
     // user[0] holds the screen position stored by mjgamechr_draw_init. Position 0 starts at the
     // left edge and all others at 134.
     lines_draw(o, lines, n, o->user[0] == 0 ? 0 : 134, 200);
@@ -288,7 +321,10 @@
     if (!m)
         return;
     status_line lines[MEMBER_STATUS_LINES];
-    const int n = member_status_lines(*m, lines, MEMBER_STATUS_LINES);
+    line_sink s{lines, MEMBER_STATUS_LINES};
+    member_lines_fill(s, *m);
+    s.mark_rest();
+    const int n = s.count;
     // As in the team list, only position 0 uses the left column; the narrower width of 76 makes
     // squeezing set in from seven characters (84 pixels).
     lines_draw(o, lines, n, o->user[0] == 0 ? 27 : 204, 76);
